A FlatButton that is given a fixed width or height smaller than its text plus padding draws the text cut off, even when the button itself is large enough to hold the whole text. The text should be shown whole whenever it fits inside the button, with the padding shrinking as far as needed. Buttons with enough room for text and padding must look as they do today.

In paintEvent the text goes into rect() reduced by padx_ on the left and right and by pady_ at the top and bottom, however small the button is. The flags passed to drawText come from alignment_() alone, so nothing asks for Qt::TextDontClip, and QPainter clips the text to the reduced rectangle. As long as the button is at least as large as the text plus its padding, this does no harm. The width and height options set fixed pixel sizes, though, so a caller can easily ask for less. The program has a close button whose text is a single "✕", and a button of that sort is a likely candidate for a small fixed size.

Take a text 50 pixels wide on a button 60 wide with padx_ at 10. The present rectangle is 40 wide, so a centred text loses about 5 pixels on each side, although the button has 10 pixels more than the text needs. With the padding limited to (60 - 50) / 2, which is 5, the rectangle becomes 50 wide and the text is whole. The same happens vertically: a text 16 high on a button 20 high with pady_ at 6 gets 8 rows now, and gets 16 rows once the padding drops to 2.

Passing Qt::TextDontClip would be shorter, but it only solves part of the problem. With anchor "w", a text 58 wide on that 60-pixel button would still start at x = 10 and run 8 pixels past the right edge, although it fits. Reducing the padding first gives 1 pixel on each side, and every anchor then works inside a rectangle that really holds the text. I also prefer to keep padx_ and pady_ as they are and to compute the reduced values at paint time, because the stored padding is what the caller asked for and should apply again if the button grows.

The calculation is the same for both directions, so one small helper takes the wanted padding, the room and the text length, and bounds half of the spare room between 0 and the wanted padding. With enough room, the result is exactly padx_ or pady_, so those buttons are painted as before. An odd remainder rounds down, which leaves the rectangle one pixel larger than the text, never smaller. If the text is larger than the button itself, the padding becomes 0 and the text is clipped at the button's own edges. qBound needs an upper bound that is not below 0; the padding options are probably refused when negative, but that has to be checked. The text is measured with QFontMetrics on font(), the same font that the painter gets.

A test should render a button whose fixed width lies between the text width and the text width plus padding, and check that text pixels appear outside the rectangle that full padding would leave. It should do the same for the height, and try "w" and "e" as well as "center". A button at its natural size should give the same picture as before, and cget should still return the padding that was configured.

@@ -91,6 +91,15 @@
                                      QStringLiteral("e"),      QStringLiteral("se"), QStringLiteral("s"),
                                      QStringLiteral("sw"),     QStringLiteral("w"),  QStringLiteral("nw")};
     return anchors.contains(a);
+}
+
+// The padding to leave on each of two opposite sides, so that a text of `text_length` pixels fits
+// into `room` pixels: `wanted` when there is space for it, otherwise half of what the text leaves
+// over, and 0 when the text alone is too long. An odd rest is rounded down, in favour of the text.
+// With 10 wanted, a text of 50 in 60 pixels gives 5, and in 80 pixels it gives 10.
+int fitting_padding(int wanted, int room, int text_length)
+{
+    return qBound(0, (room - text_length) / 2, wanted);
 }
 
 }  // namespace
@@ -363,8 +372,16 @@
         return;
     p.setPen(shown_fg());
     p.setFont(font());
-    // The anchor works inside the padding: "w" starts the text padx_ pixels from the left edge.
-    p.drawText(rect().adjusted(padx_, pady_, -padx_, -pady_), int(alignment_()), text_);
+    // drawText clips to the rectangle it is given. A fixed width or height may be too small for the
+    // text and its padding together, so the padding gives way before the text is cut. padx_ and
+    // pady_ keep the configured values, which count again once the button is large enough.
+    const QSize text_size = QFontMetrics(font()).size(0, text_);
+    const int pad_x = fitting_padding(padx_, width(), text_size.width());
+    const int pad_y = fitting_padding(pady_, height(), text_size.height());
+    // The anchor works inside the padding: with enough room, "w" starts the text padx_ pixels from
+    // the left edge.
+    const QRect area = rect().adjusted(pad_x, pad_y, -pad_x, -pad_y);
+    p.drawText(area, int(alignment_()), text_);
 }
 
 void FlatButton::on_enter_()
